The RGB JPEG decoder tests compare our picture with Qt's in two different ways. The stream variants are checked row by row and name the row that differs. The shrunken decodes use one whole-image comparison, which gives no row. Two checks that a decode succeeds also drop the decoder's reason. Please make both comparisons work the same way, so that a pixel mismatch names its row, and make every unexpected refusal show its reason. Remove the repeated set-up of test JPEGs and encoder options as well. No check may get weaker, and the streams being tested must stay the same.

These tests ask one main question: does DecodeRgbJpeg give the same pixels as Qt's reader? The present code answers it twice, in two forms. The loop over stream variants checks success, format and both sizes, then runs memcmp on each row and reports the row number. The loop over the scales 2, 4 and 8 checks success and then applies a single EXPECT_EQ to the two QImage objects.

The second form is the weaker one when something goes wrong. A QImage comparison covers size, format and pixels, but its result is only equal or not equal. A failure therefore does not say whether the size is off, the format is off or one row differs. For a decoder whose promise is bit-exact output, the first differing row is the most useful fact, and the variant loop already reports it.

Success checks have a similar inconsistency. Both loops append ours.error() to ASSERT_TRUE. The check on the 157 by 99 picture uses a bare ASSERT_TRUE(odd), and the check on the intact file uses a bare EXPECT_TRUE. If the decoder refused either file, the log would show a false value, although the Result carries a text that explains it.

I want one function that holds the whole comparison: AssertSamePixels, which takes our Result, Qt's picture and the expected size. It checks success with the reason, then the formats, then both sizes, and then each row with memcmp. I take the row loop from the variant test rather than spreading the QImage equality to both places, because that would lose the row number where it exists today.

The scale loop needs care so that no check is lost. QImage equality fails when the formats differ, so the shared function has to check the format of Qt's picture as well as ours. That also justifies the factor of 4 bytes per pixel in the memcmp length. The expected size is 640 / scale by 480 / scale, which is the size the test already requests from Qt's reader. Stating it for both pictures makes explicit what the equality only implied.

A fatal gtest assertion inside a function returns from that function only, not from the test that called it. In the scale loop the next statement reads ours->colorSpace(), and on a failed Result that would dereference an empty optional. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as ASSERT_TRUE does now. The variant loop gets the same wrapper, so it still stops at the first bad variant. The one difference is that a pixel mismatch in the scale loop now also ends that test, where EXPECT_EQ let it go on to the profile check.

The intact 64 by 48 file is different, because its check is an EXPECT_TRUE and the statements after it do not use the decoded picture. There I can call AssertSamePixels without the wrapper, so the checks on grey and damaged input still run after a failure. This check becomes stricter, since it now compares pixels too. It should hold, because the file comes from EncodeWith with default options, and the scale loop already expects agreement with Qt for a stream that differs from those defaults only in its profile.

Take the 640 by 480 picture at scale 4. Today the test asks Qt for 160 by 120 and compares two image objects; a wrong value in row 57 yields only the news that they are unequal. With the shared function, both pictures must be 160 by 120 and premultiplied, 120 rows of 640 bytes are compared, and the same fault reports "row 57". The 157 by 99 picture at scale 4 keeps its expectation of 40 by 25, since 39.25 and 24.75 round up. The only addition there is the decoder's reason on refusal.

The input side repeats itself as well. Three places spell out EncodeWith around test::PhotoLikeImage, one of them unpacking width and height from a QSize. A small PhotoJpeg function taking a QSize and optional encoder options covers them. I leave EncodeWith in the test of refused files, because that test also converts the same picture to greyscale and so needs the QImage itself.

Stream builds an EncodeOptions by copying its five parameters one assignment at a time. A single braced return says the same thing, with an empty QByteArray for the profile. This relies on the order of the members, so I have to check that EncodeOptions declares them in the order of the parameters with icc last. I name all six values rather than leaving the profile out, because some compilers warn about missing initializers. Calling the struct directly from the table would probably meet that warning, so Stream stays.

In EncodeWith the same condition on options.stored appears twice, once for each sampling factor, with 1 as the alternative. One if statement around both assignments is easier to read. For JCS_RGB the preceding jpeg_set_colorspace call already sets the first component to 1 by 1, so skipping the assignments leaves the value they would have written. For JCS_YCbCr with 2 and 1, the factors are still 2 and 1. I prefer this to dropping the condition, because an RGB stream built with the default options would then silently become subsampled.

What has to stay pinned down is the set of facts rather than their layout: success, format, size and every row for the variants, the same for the three scales plus the Display P3 profile, and the rounded-up size of the odd picture. No new stream variant is needed, as the encoded bytes do not change. The decoder's interface is untouched, and the only library feature I add is gtest's ASSERT_NO_FATAL_FAILURE, which comes with the header already in use.

@@ -34,13 +34,7 @@
 EncodeOptions Stream(int hSampling, int vSampling, bool progressive = false, int restartRows = 0,
                      J_COLOR_SPACE stored = JCS_YCbCr)
 {
-    EncodeOptions options;
-    options.hSampling = hSampling;
-    options.vSampling = vSampling;
-    options.progressive = progressive;
-    options.restartRows = restartRows;
-    options.stored = stored;
-    return options;
+    return {hSampling, vSampling, progressive, restartRows, stored, QByteArray()};
 }
 
 // A JPEG of `image` made with libjpeg itself, so that every variant of the
@@ -62,8 +56,11 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, options.stored);
     jpeg_set_quality(&cinfo, 90, TRUE);
-    cinfo.comp_info[0].h_samp_factor = options.stored == JCS_YCbCr ? options.hSampling : 1;
-    cinfo.comp_info[0].v_samp_factor = options.stored == JCS_YCbCr ? options.vSampling : 1;
+    // RGB keeps the 1 x 1 that jpeg_set_colorspace gives it.
+    if (options.stored == JCS_YCbCr) {
+        cinfo.comp_info[0].h_samp_factor = options.hSampling;
+        cinfo.comp_info[0].v_samp_factor = options.vSampling;
+    }
     cinfo.restart_in_rows = options.restartRows;
     if (options.progressive)
         jpeg_simple_progression(&cinfo);
@@ -93,6 +90,29 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A JPEG of a photo-like picture of `size` pixels.
+QByteArray PhotoJpeg(QSize size, const EncodeOptions &options = {})
+{
+    return EncodeWith(test::PhotoLikeImage(size.width(), size.height()), options);
+}
+
+// Fails unless `ours` is a premultiplied picture of `size` with the pixels of
+// `theirs`, to the bit. The failures are fatal, but end only this function: a
+// caller that goes on to use `ours` wraps the call in ASSERT_NO_FATAL_FAILURE.
+void AssertSamePixels(const Result<QImage> &ours, const QImage &theirs, QSize size)
+{
+    ASSERT_TRUE(ours) << ours.error().toStdString();
+    ASSERT_EQ(ours->format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(theirs.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(ours->size(), size);
+    ASSERT_EQ(theirs.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        ASSERT_EQ(std::memcmp(ours->constScanLine(y), theirs.constScanLine(y),
+                              size_t(size.width()) * 4),
+                  0)
+            << "row " << y;
+}
+
 // The same pixels, to the bit, as Qt's reader gives: the pipeline's output
 // must not change with the decoder that read the photo.
 TEST(RgbJpegInput, DecodesEveryStreamVariantAsQtsReaderDoes)
@@ -118,19 +138,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray jpeg =
-            EncodeWith(test::PhotoLikeImage(c.size.width(), c.size.height()), c.options);
-        const Result<QImage> ours = DecodeRgbJpeg(jpeg, 1);
-        ASSERT_TRUE(ours) << ours.error().toStdString();
-        const QImage theirs = QtDecode(jpeg);
-        ASSERT_EQ(ours->format(), QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(ours->size(), c.size);
-        ASSERT_EQ(theirs.size(), c.size);
-        for (int y = 0; y < c.size.height(); ++y)
-            ASSERT_EQ(std::memcmp(ours->constScanLine(y), theirs.constScanLine(y),
-                                  size_t(c.size.width()) * 4),
-                      0)
-                << "row " << y;
+        const QByteArray jpeg = PhotoJpeg(c.size, c.options);
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(DecodeRgbJpeg(jpeg, 1), QtDecode(jpeg), c.size));
     }
 }
 
@@ -140,18 +149,18 @@
     ASSERT_FALSE(profile.isEmpty());
     EncodeOptions options;
     options.icc = profile;
-    const QByteArray jpeg = EncodeWith(test::PhotoLikeImage(640, 480), options);
+    const QByteArray jpeg = PhotoJpeg(QSize(640, 480), options);
     for (const int scale : {2, 4, 8}) {
         SCOPED_TRACE(scale);
         const Result<QImage> ours = DecodeRgbJpeg(jpeg, scale);
-        ASSERT_TRUE(ours) << ours.error().toStdString();
         // Qt's reader shrinks the same way when asked for this size.
-        EXPECT_EQ(*ours, QtDecode(jpeg, QSize(640 / scale, 480 / scale)));
+        const QSize shrunk(640 / scale, 480 / scale);
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(ours, QtDecode(jpeg, shrunk), shrunk));
         EXPECT_EQ(ours->colorSpace(), QColorSpace(QColorSpace::DisplayP3));
     }
     // A size that does not divide: libjpeg rounds up.
-    const Result<QImage> odd = DecodeRgbJpeg(EncodeWith(test::PhotoLikeImage(157, 99), {}), 4);
-    ASSERT_TRUE(odd);
+    const Result<QImage> odd = DecodeRgbJpeg(PhotoJpeg(QSize(157, 99)), 4);
+    ASSERT_TRUE(odd) << odd.error().toStdString();
     EXPECT_EQ(odd->size(), QSize(40, 25));
 }
 
@@ -161,7 +170,7 @@
 {
     const QImage picture = test::PhotoLikeImage(64, 48);
     const QByteArray good = EncodeWith(picture, {});
-    EXPECT_TRUE(DecodeRgbJpeg(good, 1));
+    AssertSamePixels(DecodeRgbJpeg(good, 1), QtDecode(good), picture.size());
 
     const QByteArray grey =
         test::Encode(picture.convertToFormat(QImage::Format_Grayscale8), "jpeg");
